When one of the driven programs fails a test, the failure message is only what the program printed on standard output. It does not say whether the program crashed or which exit status it returned, nor which warning is new compared with the run without the inspector. A count that falls short appears without the expected number, and the slider test shows no program output at all. Worse, a program that cannot be started passes for one that ended well. Failures should state their cause up front, and a failed start should be reported and count as a failure.

The tests here drive real programs in child processes, so a failure message is most of what a developer has to go on. Today `text()` joins the lines of standard output and nothing else. A `Result` also holds `status` and `crashed`, and `isClean` reads both, but neither reaches the message. If a program crashes before it prints anything, the check fails with an empty description.

`isClean` has a similar problem with warnings. It compares the "warning: " lines of the inspected run with those of the run alone, and returns a single bool. When it returns false because of one unknown warning, the developer gets the whole output and has to work out which line was the offending one. The lines of the lone run, which are needed for that, are not in the message.

The third gap is in `drive`. It calls `waitForFinished(-1)` and then builds the result from `exitCode()` and `exitStatus()`. When a program cannot be started, QProcess leaves these at 0 and `NormalExit`. The result then has no lines, status 0 and `crashed` false, which is exactly what a silent success looks like. The check on the lone run in `everyObjectOpens` accepts it, and so does `isClean`. If it is the inspected run that did not start, the failure only comes later, as a missing count with an empty message.

I treat the failed start where it happens. After the wait, `drive` asks whether `process.error()` is `QProcess::FailedToStart`. If so, it logs the program and QProcess's own reason with `qWarning`, then returns a result with status -1 and `crashed` false. The existing conditions on status 0 now reject such a run without being rewritten. I could store the reason in `Result` instead, but a warning also covers the lone runs whose ending is not checked, and it needs no further member. A real exit status is not negative on the platforms where a preloaded driver works, so -1 is free to mean that the program did not start.

For the message, a small `ending()` puts the two members into words: "crashed", "did not start" or "exit status N". `text()` places that first, then any notes from the caller, then the printed lines. The order matters, because Qt Test probably cuts a very long message, and the reason must not be the part that gets lost. The notes default to an empty list, so the existing call `alone.text()` stays valid and gains the ending as well.

For warnings, I move the comparison out of `isClean` into `newWarnings`, which returns the unknown lines themselves. `isClean` then only asks whether that list is empty, so the verdict and the message cannot disagree. Duplicates are dropped, since a warning repeated many times would push the rest of the message down, and this does not affect whether the list is empty. `comparison` builds the message from the ending of the lone run and each new warning. The lone ending belongs there because `everySafePropertyIsEditedAndBack` and the slider test do not check that run themselves. If it crashed early, its list of known warnings is probably too short, and harmless warnings then look new.

Take an inspected run that exits with 0 and prints "warning: a" and "warning: b", where the lone run exits with 0 and prints only "warning: a". Today `isClean` is false and the message is just the two lines. With the new code it is still false, but the message begins with "exit status 0", "alone: exit status 0" and "new warning: b", and the two printed lines follow.

Counts get the same treatment through `counted`. For the designer row of the first test, a summary with "objects 512" fails against 600 both before and after. The present message leaves the 600 out, while the new one has "objects: 512, expected at least 600" directly below the ending. The check on `editors` names the number of fields. A name that is absent from the summary still counts as 0, because `count` turns an empty capture into 0, and the full output below shows which case it is.

The slider test uses `QCOMPARE`, which prints the two numbers but nothing the program said. I turn it into a `QVERIFY2` on equality with 5, so the condition is just as strict, and the message holds the actual count, the expected 5 and the whole output. I also reword the comment that says the lone run only supplies known warnings, since its ending now appears in the message too.

No limit changes, and a run that starts, exits with 0 and brings no new warning passes as it does now. The one verdict that changes is that of a program that never starts, and it changes from success to failure. To try that path by hand, it is enough to point one of the command paths at a file that does not exist. I add no permanent test for it, because these tests exist to drive real programs, and the existing checks already depend on the new status.

@@ -27,7 +27,23 @@
         const QRegularExpression number(u"\\b%1 (\\d+)"_s.arg(name));
         return number.match(lines.filter(number).value(0)).captured(1).toInt();
     }
-    QByteArray text() const { return lines.join(u'\n').toLocal8Bit(); }
+    /// How the program has ended, in words.
+    QString ending() const
+    {
+        if (crashed)
+            return u"crashed"_s;
+        return status < 0 ? u"did not start"_s : u"exit status %1"_s.arg(status);
+    }
+    /// A number of the summary, next to what is expected of it.
+    QString counted(const QString& name, const QString& expected) const
+    {
+        return u"%1: %2, expected %3"_s.arg(name, QString::number(count(name)), expected);
+    }
+    /// All that was printed, below the ending and the notes, as a long message may be cut off.
+    QByteArray text(const QStringList& notes = {}) const
+    {
+        return (QStringList { ending() } + notes + lines).join(u'\n').toLocal8Bit();
+    }
 };
 
 enum class Inspector { Absent, Present };
@@ -53,10 +69,26 @@
     else
         process.start(command.front(), command.mid(1));
     process.waitForFinished(-1); // however long a busy machine takes
+    // A program that has not started leaves exit code 0 behind, which must not pass for success.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(process.program()),
+            qPrintable(process.errorString()));
+        return { {}, -1, false };
+    }
     // Standard error is passed through to the test's own, and only standard output is split into
     // non-empty lines.
     return { QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
         process.exitCode(), process.exitStatus() == QProcess::CrashExit };
+}
+
+/// What Qt warns of, each once, that it does not warn of when the program runs alone.
+QStringList newWarnings(const Result& result, const Result& alone)
+{
+    const QStringList known = alone.starting(u"warning: "_s);
+    QStringList warnings = result.starting(u"warning: "_s);
+    warnings.removeIf([&known](const QString& warning) { return known.contains(warning); });
+    warnings.removeDuplicates();
+    return warnings;
 }
 
 /// Whoever drives ends with a report; what Qt warns of is in it.
@@ -64,12 +96,17 @@
 {
     // A crash or non-zero exit fails; each "warning: " line must also appear in the run without
     // the inspector.
-    if (result.crashed || result.status != 0)
-        return false;
-    const QStringList known = alone.starting(u"warning: "_s);
-    const QStringList warnings = result.starting(u"warning: "_s);
-    return std::all_of(warnings.begin(), warnings.end(),
-        [&known](const QString& warning) { return known.contains(warning); });
+    return !result.crashed && result.status == 0 && newWarnings(result, alone).isEmpty();
+}
+
+/// The message for a run that is not clean: what sets it apart from the lone run comes first.
+QByteArray comparison(const Result& result, const Result& alone)
+{
+    QStringList notes { u"alone: %1"_s.arg(alone.ending()) };
+    const QStringList warnings = newWarnings(result, alone);
+    for (const QString& warning : warnings)
+        notes << u"new %1"_s.arg(warning);
+    return result.text(notes);
 }
 
 } // namespace
@@ -105,10 +142,13 @@
         const Result alone = drive(Inspector::Absent, u"alone"_s, command);
         QVERIFY2(!alone.crashed && alone.status == 0, alone.text());
         const Result result = drive(Inspector::Present, u"walk"_s, command);
-        QVERIFY2(isClean(result, alone), result.text());
-        QVERIFY2(result.count(u"objects"_s) >= least, result.text());
+        QVERIFY2(isClean(result, alone), comparison(result, alone));
+        QVERIFY2(result.count(u"objects"_s) >= least,
+            result.text({ result.counted(u"objects"_s, u"at least %1"_s.arg(least)) }));
         // Every field that a click selected must have shown an editor.
-        QVERIFY2(result.count(u"editors"_s) == result.count(u"fields"_s), result.text());
+        const int fields = result.count(u"fields"_s);
+        QVERIFY2(result.count(u"editors"_s) == fields,
+            result.text({ result.counted(u"editors"_s, u"one for each of %1 fields"_s.arg(fields)) }));
     }
 
     void everySafePropertyIsEditedAndBack_data()
@@ -121,11 +161,13 @@
     {
         QFETCH(const QStringList, command);
         QFETCH(const int, least);
-        // Here the lone run only supplies the warnings that are already known.
+        // Here the lone run is not checked itself; it supplies the warnings that are already
+        // known, and the message tells how it has ended.
         const Result alone = drive(Inspector::Absent, u"alone"_s, command);
         const Result result = drive(Inspector::Present, u"edit"_s, command);
-        QVERIFY2(isClean(result, alone), result.text());
-        QVERIFY2(result.count(u"edited"_s) >= least, result.text());
+        QVERIFY2(isClean(result, alone), comparison(result, alone));
+        QVERIFY2(result.count(u"edited"_s) >= least,
+            result.text({ result.counted(u"edited"_s, u"at least %1"_s.arg(least)) }));
     }
 
 #ifdef CORVANE_TORUS
@@ -134,9 +176,10 @@
         const QStringList torus { QStringLiteral(CORVANE_TORUS) };
         const Result alone = drive(Inspector::Absent, u"alone"_s, torus);
         const Result result = drive(Inspector::Present, u"picture"_s, torus);
-        QVERIFY2(isClean(result, alone), result.text());
+        QVERIFY2(isClean(result, alone), comparison(result, alone));
         // One change for each of the five drags.
-        QCOMPARE(result.count(u"changes"_s), 5);
+        QVERIFY2(result.count(u"changes"_s) == 5,
+            result.text({ result.counted(u"changes"_s, u"5"_s) }));
     }
 #endif
 
